The RenameGroup tests claim more than they check. The fixture's comment says that something is put in the root key, but no value is stored there, so a rename that lost the root key's values would still pass. Each test also looks at a different part of the settings, and the case-only and refusal tests look only at the live store. Please make the tests notice a lost or changed root value, alert value or Scheduler3 task field after a rename, a case-only rename and the refused renames, in a reopened store too.

The comment above MakeGroupWithSettings promises something in each of three places that a rename must carry, and the root key is the first of them. The body only opens that key with OpenGroupKey and stores nothing in it. The alert key gets Fan set to 1, and the Scheduler3 task gets four fields, but the root key stays without a value from the fixture. An implementation of RenameGroup that created the new key, moved the subkeys and forgot the values of the group's own key would therefore satisfy these tests. The header promises that the key moves with every value and subkey, so this is a gap in exactly the contract under test.

The checks after the rename are uneven as well. The reopening test reads enabled, period and start, and leaves out command. The case-only test reads command and leaves out the other three fields and the alert value. The refusal test reads the alert value and no task at all. ReadGroupTask returning 1 does not close the gap, because its documented failures are only an empty name and a null task, and a missing key yields defaults. The return value alone therefore probably says little about whether the task is really there, and the fields have to be compared.

Two examples show the effect. Suppose that a rename of Lobby to Hall drops the root key's values. Under the present lines nothing was stored there, so the reopening test passes. With Floor stored as 7 in the root key, reading it from Hall with a default of 0 gives 0 instead of 7, and the test fails. Now suppose that the same rename brings the task over with command reset to 0. The present reopening test compares 1, 2 and kNow + 60 for enabled, period and start and passes, whereas a comparison of command with 1 fails.

I want one place in the fixture that knows what was written and can verify it. ExpectSettings sits next to MakeGroupWithSettings and reads back the root value, the alert value and the four task fields that the fixture sets. It takes the store as a parameter, because the tests need it both for the fixture's store and for a reopened one. Adding the missing comparisons to each test by hand would also work, but separate lists are what lets the tests check different subsets. The helper has a SCOPED_TRACE with the group name, so a failure inside it still points to the group concerned.

The case-only rename deserves a reopened store of its own. Lookup ignores case, so reading settings under Lobby proves nothing about the spelling; a listing such as LoadGroupNames does. Today that call goes to the live store, so a rename that changed the spelling in memory but never wrote it to the file would pass. Opening a second RegStore on the same file and expecting Lobby there pins down the saved spelling, and the settings are checked in both stores.

For the refusals, the interesting case is the target hall while Hall exists. If that rename wrongly merged or replaced the keys, the existing group would be damaged too, yet the present lines only confirm that Hall is still among the names. I give Hall its own Floor value of 4, different from the 7 in Lobby, so that an overwrite becomes visible. After the four refused calls, Lobby must still hold its full settings and Hall must still read 4, in the live store and in a reopened one.

I leave time and date of SchedTask alone. The fixture does not set them, and whether the store derives or adjusts them on writing would still have to be checked, so an expectation about them would be a guess. The fields I compare are already read back by one test or another after the same kind of write, and start lies 60 seconds after the fixed clock's time, so the task is not yet due.

No existing check is lost. The comparisons that leave the individual tests are all repeated by the helper with the same expected values, and the expectations on names, on the return values of RenameGroup and on the vanished Lobby key stay where they are. OpenGroupKey in the fixture also stays, since it checks that opening the root key succeeds before anything is stored under it.

@@ -29,6 +29,7 @@
     // and a Scheduler3 task.
     void MakeGroupWithSettings(const std::string& name) {
         ASSERT_TRUE(store.OpenGroupKey(name, kGroupKeyRoot, 0));
+        ASSERT_EQ(store.SetGroupDword(name, kGroupKeyRoot, 0, "Floor", 7), 1);
         ASSERT_EQ(store.SetGroupDword(name, kGroupKeyAlert, 0, "Fan", 1), 1);
         SchedTask task;
         task.enabled = 1;
@@ -36,6 +37,20 @@
         task.start = kNow + 60;
         task.command = 1;
         ASSERT_NE(store.WriteGroupTask(name, 3, &task), 0);
+    }
+
+    // Checks that the group `name` in `from` holds what MakeGroupWithSettings wrote. The fields are
+    // compared one by one because reading a missing task succeeds and yields defaults.
+    void ExpectSettings(RegStore& from, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(from.GetGroupDword(name, kGroupKeyRoot, 0, "Floor", 0), 7u);
+        EXPECT_EQ(from.GetGroupDword(name, kGroupKeyAlert, 0, "Fan", 0), 1u);
+        SchedTask task;
+        ASSERT_EQ(from.ReadGroupTask(name, 3, &task), 1);
+        EXPECT_EQ(task.enabled, 1);
+        EXPECT_EQ(task.period, 2);
+        EXPECT_EQ(task.start, kNow + 60);
+        EXPECT_EQ(task.command, 1);
     }
 };
 
@@ -47,12 +62,7 @@
     RegStore reopened(dir.File(), "Vistrel", clock);
     // The names come back sorted, so Hall follows Annex even though it was the last one made.
     EXPECT_EQ(reopened.LoadGroupNames(), (std::vector<std::string>{"Annex", "Hall"}));
-    SchedTask task;
-    ASSERT_EQ(reopened.ReadGroupTask("Hall", 3, &task), 1);
-    EXPECT_EQ(task.enabled, 1);
-    EXPECT_EQ(task.period, 2);
-    EXPECT_EQ(task.start, kNow + 60);
-    EXPECT_EQ(reopened.GetGroupDword("Hall", kGroupKeyAlert, 0, "Fan", 0), 1u);
+    ExpectSettings(reopened, "Hall");
     EXPECT_FALSE(reopened.KeyExists({"Group", "Lobby"}));
 }
 
@@ -60,14 +70,19 @@
     MakeGroupWithSettings("lobby");
     ASSERT_EQ(store.RenameGroup("LOBBY", "Lobby"), 1);
     EXPECT_EQ(store.LoadGroupNames(), (std::vector<std::string>{"Lobby"}));
-    SchedTask task;
-    ASSERT_EQ(store.ReadGroupTask("Lobby", 3, &task), 1);
-    EXPECT_EQ(task.command, 1);
+    ExpectSettings(store, "Lobby");
+
+    // Lookup ignores case, so only the listed name shows which spelling reached the file.
+    RegStore reopened(dir.File(), "Vistrel", clock);
+    EXPECT_EQ(reopened.LoadGroupNames(), (std::vector<std::string>{"Lobby"}));
+    ExpectSettings(reopened, "Lobby");
 }
 
 TEST_F(RenameGroupTest, RefusesMissingSourceTakenTargetAndBadNames) {
     MakeGroupWithSettings("Lobby");
     ASSERT_TRUE(store.OpenGroupKey("Hall", kGroupKeyRoot, 0));
+    // Differs from Lobby's value, so that overwriting Hall with Lobby would show.
+    ASSERT_EQ(store.SetGroupDword("Hall", kGroupKeyRoot, 0, "Floor", 4), 1);
     EXPECT_EQ(store.RenameGroup("Nowhere", "Else"), 0);
     EXPECT_FALSE(store.KeyExists({"Group", "Else"}));
     // The target differs from the existing Hall only in case, so it counts as that group's key and
@@ -76,7 +91,14 @@
     EXPECT_EQ(store.RenameGroup("Lobby", "a\\b"), 0);
     EXPECT_EQ(store.RenameGroup("Lobby", ""), 0);
     EXPECT_EQ(store.LoadGroupNames(), (std::vector<std::string>{"Hall", "Lobby"}));
-    EXPECT_EQ(store.GetGroupDword("Lobby", kGroupKeyAlert, 0, "Fan", 0), 1u);
+    ExpectSettings(store, "Lobby");
+    EXPECT_EQ(store.GetGroupDword("Hall", kGroupKeyRoot, 0, "Floor", 0), 4u);
+
+    // The file must be as untouched by the refusals as the live store.
+    RegStore reopened(dir.File(), "Vistrel", clock);
+    EXPECT_EQ(reopened.LoadGroupNames(), (std::vector<std::string>{"Hall", "Lobby"}));
+    ExpectSettings(reopened, "Lobby");
+    EXPECT_EQ(reopened.GetGroupDword("Hall", kGroupKeyRoot, 0, "Floor", 0), 4u);
 }
 
 }  // namespace
